The manifest checks and the YAML quoting treat text as single bytes. A publisher or display name that is not valid UTF-8 passes the checks and goes into a manifest that must be UTF-8. Valid text with a C1 control, U+2028, U+2029, a byte order mark, U+FFFE or U+FFFF is written raw, so a YAML reader may reject it or change it.

Identifier, URL, version, product code and names must be refused when they are not valid UTF-8, with a message that says where the text breaks. Those special characters must stay accepted and be written as YAML escapes, so that winget reads the value that was checked.

The checks and `Quote` both work byte by byte, and that is sound only as long as the text is ASCII or well-behaved UTF-8. `CountChars` adds one for every byte that is not a continuation byte, `HasControl` looks for bytes below 0x20 and for 0x7F, and `Quote` escapes the quote, the backslash and that same set of control bytes. Every other byte is copied to the output as it is. Nothing in these steps asks whether the bytes form characters at all.

That leaves two separate problems. The first is text that is not valid UTF-8. A byte of 0x80 and above is neither a control byte nor a character to escape, so a malformed sequence goes through `CheckText` and lands unchanged in the manifest. The manifest is meant to be UTF-8, so a single bad byte probably makes the whole file unreadable to a YAML parser, not just one value.

The second problem concerns text that is perfectly valid. YAML does not count most of the C1 controls, U+0080 to U+009F, as printable, and the same holds for U+FFFE and U+FFFF. U+0085, U+2028 and U+2029 are line breaks to a YAML 1.1 reader, which may fold them to a blank inside a double-quoted scalar. A byte order mark in the middle of a file is also better not left raw. All of these are multi-byte in UTF-8, so the byte tests in `Quote` cannot recognise them.

Take a publisher of `Caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today `CountChars` returns 4, `HasControl` finds nothing, and `Quote` writes the bare 0xE9 between its quotation marks. With the new check, 0xE9 announces a three-byte sequence while only one byte is left, so the decoder returns 0. `CheckManifestArguments` then fails with `--publisher: the text is not valid UTF-8 at byte offset 3`.

For the valid case, take `Tool`, U+0085, `Box`. The separator is the two bytes 0xC2 0x85. Today they are copied raw, and a YAML 1.1 reader sees a line break there. Under the new `Quote` the scalar becomes `"Tool\x85Box"`. The `\x` escape takes exactly two hex digits, so the `B` that follows is not swallowed, although it is a hex digit itself.

The length limit also depends on well-formed text. A run of stray 0x80 bytes counts as 0 characters, so it satisfies `CountChars(strText) > cMaxChars` being false however long it is. I do not need to change `CountChars` for this. Once the text is known to be well formed, every character has exactly one byte that is not a continuation byte, and the count is right. What matters is that the encoding check runs before the count.

The common piece is therefore a small decoder, `DecodeUtf8`, which reads one sequence at a given byte position and returns its length, or 0 if it is malformed. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence that is cut off at the end of the string is simply malformed.

`bpText.h` already declares `Utf8ToWide`, which returns false for invalid text, and I considered using it. It would answer the yes-or-no question, but it does not say where the text breaks. `Quote` also needs the code point together with the bytes it came from. With UTF-16 I would have to join surrogate pairs and convert the ordinary characters back again. One decoder that serves both the check and the quoting also ensures that the two agree on what a character is.

I could also refuse the special characters outright, and the message about control characters would even suggest it for the C1 range. But these texts are accepted today, and a double-quoted scalar can carry each of them as an escape. Refusing them would take something away from a user whose settings hold such a name, for no gain. So `HasControl` keeps its byte test, and a comment on it records that the C1 controls pass deliberately because `Quote` escapes them.

`CheckUtf8` goes first in `CheckIdentifier`, `CheckUrl` and `CheckText`. In `CheckIdentifier` the general message repeats the identifier and is set before the tests, so the comment there has to say that it covers the tests that follow, not every one. The new message does not repeat the value, because broken bytes in it would make the message itself invalid UTF-8. The offset counts from 0 and points to the start of the malformed sequence.

The version needs one call of its own in `CheckManifestFacts`. Its loop over the characters winget refuses runs before `CheckText`, and its message quotes the version. Without an earlier check, a version that holds both a slash and a broken byte would be reported with the broken byte included. The later `CheckText` call looks at the same short string a second time, which is harmless. The version is probably built from numbers anyway, so this is about consistent behaviour more than a likely case.

In `Quote` the loop now advances by whole sequences. The quote and the backslash are handled as before, and control bytes below 0x20 and 0x7F still come out as `\x` with two upper-case digits. Characters that need an escape and lie above U+00FF use `\u` with four digits, which is enough because U+FFFF is the highest in that set. Everything else is appended byte for byte, so accented letters and characters outside the basic plane look the same in the manifest as they do today.

The loop must also make progress if it ever meets a malformed sequence. `FormatWingetManifest` is only to be called with facts that have passed `CheckManifestFacts`, and the command code calls that check as well as the formatter, so this should not happen. Still, a zero length would loop forever. Writing `\uFFFD` and stepping over one byte keeps the function finite and its output valid, without giving it an error path that its signature has no room for.

A test should pin down both sides. For refusal: a lone 0xE9, a stray 0x80, an overlong 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, each with the expected offset, and at least one of them passed as the identifier, the URL and the version. For output: U+0085 as `\x85`, U+2028 as `\u2028`, U+FEFF as `\uFEFF`, and an ordinary accented letter plus a four-byte character unchanged. A plain ASCII set of facts should give the same manifest as now, since none of the new branches applies to it.

@@ -56,6 +56,64 @@
     return cChars;
 }
 
+// Reads the UTF-8 sequence that starts at byte pos and returns its length in bytes; 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. uCodePoint holds the character only when the result is not 0.
+size_t DecodeUtf8(const std::string& strText, size_t pos, uint32_t& uCodePoint)
+{
+    const unsigned char chLead = static_cast<unsigned char>(strText[pos]);
+    if (chLead < 0x80) {
+        uCodePoint = chLead;
+        return 1;
+    }
+    size_t cbSequence = 0;
+    uint32_t uSmallest = 0;  // below this a shorter sequence would do
+    if ((chLead & 0xE0) == 0xC0) {
+        cbSequence = 2;
+        uSmallest = 0x80;
+        uCodePoint = chLead & 0x1F;
+    } else if ((chLead & 0xF0) == 0xE0) {
+        cbSequence = 3;
+        uSmallest = 0x800;
+        uCodePoint = chLead & 0x0F;
+    } else if ((chLead & 0xF8) == 0xF0) {
+        cbSequence = 4;
+        uSmallest = 0x10000;
+        uCodePoint = chLead & 0x07;
+    } else {
+        return 0;
+    }
+    if (cbSequence > strText.size() - pos)
+        return 0;
+    for (size_t i = 1; i < cbSequence; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(strText[pos + i]);
+        if ((ch & 0xC0) != 0x80)
+            return 0;
+        uCodePoint = (uCodePoint << 6) | (ch & 0x3F);
+    }
+    if (uCodePoint < uSmallest || uCodePoint > 0x10FFFF || (uCodePoint >= 0xD800 && uCodePoint <= 0xDFFF))
+        return 0;
+    return cbSequence;
+}
+
+// The manifest is UTF-8, and CountChars is right only for well-formed text, so this comes before
+// every other test of a text.
+bool CheckUtf8(const std::string& strText, const std::string& strWhat, std::string& strError)
+{
+    uint32_t uCodePoint = 0;
+    for (size_t pos = 0; pos < strText.size();) {
+        const size_t cbSequence = DecodeUtf8(strText, pos, uCodePoint);
+        if (cbSequence == 0) {
+            // The text is not repeated here: its broken bytes would break the message as well.
+            strError = strWhat + ": the text is not valid UTF-8 at byte offset " + std::to_string(pos);
+            return false;
+        }
+        pos += cbSequence;
+    }
+    return true;
+}
+
+// The C1 controls (U+0080 to U+009F) are not refused: Quote writes them as escapes.
 bool HasControl(const std::string& strText)
 {
     for (unsigned char ch : strText)
@@ -75,8 +133,10 @@
 
 bool CheckIdentifier(const std::string& strId, std::string& strError)
 {
-    // The message is set before any test, so every early false return carries it; it is cleared
-    // only on success.
+    if (!CheckUtf8(strId, "--id", strError))
+        return false;
+    // The message is set before the tests that follow, so each of their early false returns
+    // carries it; it is cleared only on success.
     strError = "--id: \"" + strId + "\" is not a winget package identifier (Publisher.Product: 2 to 8 parts of 1 to 32 "
                "characters joined by dots, without blanks or \\ / : * ? \" < > |)";
     if (CountChars(strId) > kMaxIdentifierChars)
@@ -103,6 +163,8 @@
 
 bool CheckUrl(const std::string& strUrl, std::string& strError)
 {
+    if (!CheckUtf8(strUrl, "--url", strError))
+        return false;
     std::string strScheme;
     const size_t posSeparator = strUrl.find("://");
     if (posSeparator != std::string::npos)
@@ -118,6 +180,8 @@
 
 bool CheckText(const std::string& strText, size_t cMaxChars, const std::string& strWhat, std::string& strError)
 {
+    if (!CheckUtf8(strText, strWhat, strError))
+        return false;
     // Empty text fails here, so an optional value such as the publisher must be tested for
     // emptiness before this is called.
     if (strText.empty() || CountChars(strText) > cMaxChars || HasControl(strText)) {
@@ -128,21 +192,39 @@
     return true;
 }
 
+// The characters that must not stand raw in a YAML scalar: the controls including DEL and C1, the
+// line and paragraph separators (line breaks to a YAML 1.1 reader), the byte order mark, and
+// U+FFFE and U+FFFF.
+bool NeedsYamlEscape(uint32_t uCodePoint)
+{
+    return uCodePoint < 0x20 || (uCodePoint >= 0x7F && uCodePoint <= 0x9F) || uCodePoint == 0x2028 ||
+           uCodePoint == 0x2029 || uCodePoint == 0xFEFF || uCodePoint == 0xFFFE || uCodePoint == 0xFFFF;
+}
+
 // A double-quoted YAML scalar.
 std::string Quote(const std::string& strText)
 {
     std::string strOut = "\"";
-    for (unsigned char ch : strText) {
-        if (ch == '"' || ch == '\\') {
+    for (size_t pos = 0; pos < strText.size();) {
+        uint32_t uCodePoint = 0;
+        const size_t cbSequence = DecodeUtf8(strText, pos, uCodePoint);
+        if (cbSequence == 0) {
+            // Checked facts never get here; the output stays valid UTF-8 all the same.
+            strOut += "\\uFFFD";
+            ++pos;
+            continue;
+        }
+        if (uCodePoint == '"' || uCodePoint == '\\') {
             strOut += '\\';
-            strOut += static_cast<char>(ch);
-        } else if (ch < 0x20 || ch == 0x7F) {
-            char sz[8];
-            snprintf(sz, sizeof(sz), "\\x%02X", ch);
+            strOut += strText[pos];
+        } else if (NeedsYamlEscape(uCodePoint)) {
+            char sz[12];
+            snprintf(sz, sizeof(sz), uCodePoint <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned int>(uCodePoint));
             strOut += sz;
         } else {
-            strOut += static_cast<char>(ch);
+            strOut.append(strText, pos, cbSequence);
         }
+        pos += cbSequence;
     }
     return strOut + "\"";
 }
@@ -187,6 +269,9 @@
         strError = "the package's stub is for " + facts.strArchitecture + ", which winget does not name";
         return false;
     }
+    // The encoding comes first, because the message below repeats the version.
+    if (!CheckUtf8(facts.strVersion, "the version (settings keys 1-4)", strError))
+        return false;
     // These characters are refused one by one before the general length and control-character
     // test, which also refuses an empty version.
     for (char ch : facts.strVersion) {
